When a shading list or a list of table row border colours takes more than 255 operand bytes, its sprm is written with a length byte that has wrapped around. Reading the grpprl back then goes wrong from that sprm onwards. An 0xC615 operand longer than 255 bytes has the same problem, although the parser already understands a longer form. Such lists should keep as many whole leading entries as fit, and a long 0xC615 operand should use the longer form. The parser's operand length rules should also stand apart from its command loop, with unchanged parse results.

The length of an operand matters in two directions here, and the two directions do not agree. `ParseGrpprlCommands` works out how many bytes follow an opcode, and `BuildSprmBytes` states how many bytes follow it. For size code 6 the writer pushes `uint8_t(operand.size())` and relies on a comment saying that the operand must not exceed 255 bytes. Nothing in the two list writers makes sure of that.

The border colour list shows the failure most clearly. Each colour takes 4 bytes, so 64 colours make an operand of 256 bytes, and `uint8_t(256)` is 0. The parser reads a length of 0, hands the command an empty operand and then takes the first two colour bytes as the next opcode. The damage is therefore not limited to this one sprm, because every later opcode is read from the wrong position.

The shading list reaches the limit sooner, because each descriptor takes 10 bytes. With 26 colours the operand is 260 bytes long and the length byte becomes 4. On reading, the command gets 4 bytes, which is less than one descriptor, so its colour list stays empty, and the remaining 256 bytes are parsed as if they were sprms.

The right place to enforce the limit is the list writers, because only they know the size of an entry. If `BuildSprmBytes` cut the operand at 255 bytes, it could leave half a descriptor at the end. Dividing 255 by the entry size gives 25 shading descriptors, or 250 bytes, and 63 border colours, or 252 bytes. Both results are whole entries and both fit into the length byte.

I also consider writing the surplus entries as a second sprm with the same opcode. The `Read` of both families clears `FColors` first, and each sprm becomes a command of its own, so the second command would carry only the tail of the list with no offset telling where that tail belongs. When it is executed, it would probably overwrite the first cells. Keeping the leading entries is the safer loss, because every colour that is written still belongs to its own position.

Raising an error for a list that is too long is another possibility. It would turn a save that loses some colours into a save that fails altogether, which is a harsher outcome than the situation calls for. `Write` is also const and has no way to report a partial result, so I keep the cut quiet and describe it in a comment. The command's own `FColors` stays complete, since only the number of entries put into the operand is limited.

The opcode 0xC615 is different, because the format already has an answer for long operands. In the parser a length byte of 255 means that the length follows from two counts inside the operand: 2 bytes for the counts, 4 bytes for each item of the first group and 3 bytes for each item of the second. The writer never makes use of this. An operand with 10 items in the first group and 86 in the second is 2 + 40 + 258 = 300 bytes long, and today its length byte is 44.

With the new rule, `BuildSprmBytes` writes 255 for this opcode once the operand is longer than 255 bytes. The parser then reads the counts 10 and 86 and arrives at 300 again. An operand of exactly 255 bytes already gets the byte 255 today, so that boundary does not move, and shorter operands keep their plain length. For the long form the counts inside the operand have to match its real size, which remains the caller's responsibility.

The parser needs attention because its length rules are nested inside the loop that also creates commands. A switch on the size code contains a special case for two opcodes with a 16-bit size, another for 0xC615, and early returns beside a later `break`. The writer is about to depend on the same 255 rule, so I want the rules under names of their own next to each other. That way the meaning of 255 has one definition that both directions use.

I move the rules into a helper called `TakeOperand`, which receives the grpprl, the position after the opcode and the opcode itself. It returns the span of the operand and moves the position past it, or returns nothing when the operand is truncated. The fixed sizes become a small table indexed by the size code, holding 1, 1, 2, 4, 2, 2 and 3 for the codes 0 to 5 and 7. Code 6 has a placeholder of 0 that is never used, because that code takes the other branches.

The parse results have to stay the same, so I compare the stopping points. A word-sized opcode with only one byte left, an 0xC615 operand whose second count lies outside the data, and an operand longer than the remaining bytes all end the parse and keep the earlier commands. The present code does this partly with `return commands` and partly with `break`, and both give the same list. The loop condition still guarantees one byte after the opcode, so reading a length byte stays in range.

One detail needs care in the counted case. The present code checks positions against the whole grpprl, while a separate helper sees only the bytes after the length byte. The second count then sits at index 1 + 4 * d of that span, and comparing this index with the span's size is the same test as before. With d = 2 and a second count of 3 the length is still 19, with both count bytes included.

The order inside the loop stays as well. The command is created only after the operand has been found complete, it reads exactly that span, and the next opcode is looked for after the stated length, whatever the command does with its bytes. An unknown opcode is therefore still stepped over, and 0x646B still ends the list after its command has been kept. The word-sized opcodes also keep their rule that a stored 5 means 4 bytes and a stored 0 means an empty operand.

A test should fill a border colour list with 64 entries, write it, append a simple sprm and parse both. It should find a length byte of 252, 63 colours and the following sprm intact, and 63 colours should be written in full. The same check for shading uses 26 and 25 colours with a length byte of 250. For 0xC615, the 300-byte operand above should come back whole. Cutting a valid grpprl at each length should show that the parser keeps the complete leading commands.

@@ -4,13 +4,16 @@
  * matching class and lets it read the bytes. The kinds of change the commands report decide which
  * infos the container must hold, and only then are the commands executed in stream order. All
  * factories share one registry, built on first use and constant afterwards. The operand families
- * at the end decode the common operand shapes and write them back as opcode plus operand.
+ * at the end decode the common operand shapes and write them back as opcode plus operand. The
+ * rules for operand lengths stand at the start of the codec, and the list families use them to
+ * write no more entries than a length byte can announce.
  */
 #include "formats/doc/Sprms.h"
 
 #include "formats/doc/DocumentProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 // --- Registry -------------------------------------------------------------------
 
@@ -172,67 +175,81 @@
 
 // --- The grpprl codec ------------------------------------------------------------
 
+namespace {
+
+// The largest operand size that a single length byte can state.
+constexpr size_t kMaxLengthByte = 255;
+
+// For this opcode a length byte of 255 means that the length follows from counts in the operand.
+constexpr uint16_t kCountedOpcode = 0xC615;
+
+// Operand sizes by size code, the top three bits of the opcode: 0x646B >> 13 is 3, so four bytes
+// follow. The entry for code 6 is unused, as the data itself states that size.
+constexpr size_t kFixedOperandLengths[] = {1, 1, 2, 4, 2, 2, 0, 3};
+
+// The length of a counted operand: d items of 4 bytes, then a second count of items of 3 bytes.
+// With d = 2 and a second count of 3, the length is 2 + 8 + 9 = 19, both count bytes included.
+// Nothing when a count lies outside the bytes.
+std::optional<size_t> CountedOperandLength(TdxOperandBytes bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const size_t d = bytes[0];
+  const size_t addedAt = 1 + 4 * d;
+  if (addedAt >= bytes.size()) return std::nullopt;
+  return 2 + 4 * d + 3 * size_t(bytes[addedAt]);
+}
+
+// Returns the operand of an opcode and moves pos from the byte after the opcode to the byte after
+// the operand. At least one byte must be left at pos. Nothing when the operand is truncated; pos
+// is of no use then.
+std::optional<TdxOperandBytes> TakeOperand(TdxOperandBytes grpprl, size_t& pos, uint16_t opcode) {
+  const size_t n = grpprl.size();
+  size_t length = 0;
+  if (SprmSpra(opcode) != 6) {
+    length = kFixedOperandLengths[SprmSpra(opcode)];
+  } else if (opcode == 0xD606 || opcode == 0xD608) {
+    // These two opcodes carry a 16-bit size that is one more than the operand's byte count: a
+    // stored 5 means 4 bytes, and a stored 0 is taken as an empty operand.
+    if (n - pos < 2) return std::nullopt;
+    const size_t value = size_t(grpprl[pos] | grpprl[pos + 1] << 8);
+    length = value == 0 ? 0 : value - 1;
+    pos += 2;
+  } else {
+    length = grpprl[pos];
+    pos += 1;
+    if (opcode == kCountedOpcode && length == kMaxLengthByte) {
+      const std::optional<size_t> counted = CountedOperandLength(grpprl.subspan(pos));
+      if (!counted) return std::nullopt;
+      length = *counted;
+    }
+  }
+  // Each branch leaves pos at or below n, so the subtraction cannot wrap.
+  if (length > n - pos) return std::nullopt;
+  const TdxOperandBytes operand = grpprl.subspan(pos, length);
+  pos += length;
+  return operand;
+}
+
+// How many of count entries fit whole into an operand that follows a length byte.
+size_t WritableEntryCount(size_t count, size_t entrySize) { return std::min(count, kMaxLengthByte / entrySize); }
+
+}  // namespace
+
 TdxDocCommandList ParseGrpprlCommands(TdxOperandBytes grpprl, const TdxDocCommandFactoryBase& factory) {
   TdxDocCommandList commands;
   const size_t n = grpprl.size();
   size_t pos = 0;
-  // At least one byte must follow the opcode, so the single-byte reads at pos below stay in range.
-  // An opcode at the very end is dropped.
+  // At least one byte must follow the opcode, as TakeOperand requires. An opcode at the very end is
+  // dropped.
   while (pos + 2 < n) {
     const uint16_t opcode = uint16_t(grpprl[pos] | grpprl[pos + 1] << 8);
     pos += 2;
-    size_t length = 0;
-    // The top three bits give the operand size: 0x646B >> 13 is 3, so four bytes follow. Only 6
-    // reaches the default branch, where the size is stored in the data.
-    switch (SprmSpra(opcode)) {
-      case 0:
-      case 1: length = 1; break;
-      case 2:
-      case 4:
-      case 5: length = 2; break;
-      case 3: length = 4; break;
-      case 7: length = 3; break;
-      default:
-        // These two opcodes carry a 16-bit size that is one more than the operand's byte count: a
-        // stored 5 means 4 bytes.
-        if (opcode == 0xD606 || opcode == 0xD608) {
-          // The loop condition vouches for one byte only, so the second must be checked. Commands
-          // already parsed are still returned.
-          if (pos + 2 > n) return commands;
-          const size_t value = size_t(grpprl[pos] | grpprl[pos + 1] << 8);
-          length = value == 0 ? 0 : value - 1;  // a length of 0 is an empty operand
-          pos += 2;
-        } else if (opcode == 0xC615) {
-          const uint8_t c = grpprl[pos];
-          pos += 1;
-          if (c != 255) {
-            length = c;
-          } else {
-            if (pos >= n) return commands;
-            // A size byte of 255 means the length must be worked out from two counts inside the
-            // operand: d items of 4 bytes, then a second count of items of 3 bytes. With d = 2 and
-            // a second count of 3, the length is 2 + 8 + 9 = 19, both count bytes included.
-            const size_t d = grpprl[pos];
-            const size_t addedAt = pos + 1 + 4 * d;
-            // The second count lies behind the first group, so its position is checked before it
-            // is read.
-            if (addedAt >= n) return commands;
-            length = 2 + 4 * d + 3 * size_t(grpprl[addedAt]);
-          }
-        } else {
-          length = grpprl[pos];
-          pos += 1;
-        }
-        break;
-    }
-    // A truncated operand ends the parse but keeps the earlier commands. Each branch leaves pos at
-    // or below n, so the subtraction cannot wrap.
-    if (length > n - pos) break;
+    // Advances pos by the length taken from the stream, whatever the command makes of its operand,
+    // so one short or unknown operand does not shift the next opcode.
+    const std::optional<TdxOperandBytes> operand = TakeOperand(grpprl, pos, opcode);
+    // A truncated operand ends the parse but keeps the earlier commands.
+    if (!operand) break;
     std::unique_ptr<IdxDocCommand> command = factory.CreateCommand(opcode);
-    command->Read(grpprl.subspan(pos, length));
-    // Advances by the length taken from the stream, whatever the command made of its operand, so
-    // one short or unknown operand does not shift the next opcode.
-    pos += length;
+    command->Read(*operand);
     commands.push_back(std::move(command));
     // This opcode ends the list: it is kept and will be executed, but bytes after it are ignored.
     if (opcode == 0x646B) break;
@@ -272,9 +289,13 @@
 
 std::vector<uint8_t> BuildSprmBytes(uint16_t opcode, TdxOperandBytes operand) {
   std::vector<uint8_t> bytes = {uint8_t(opcode), uint8_t(opcode >> 8)};
-  // Only size code 6 gets a length byte, so such an operand must not exceed 255 bytes. Opcode
-  // 0x646B has code 3 and gives 6B 64 followed directly by its operand.
-  if (SprmSpra(opcode) == 6) bytes.push_back(uint8_t(operand.size()));
+  // Only size code 6 gets a length byte. Opcode 0x646B has code 3 and gives 6B 64 followed directly
+  // by its operand. Beyond 255 bytes the counted opcode writes 255 and leaves the length to the
+  // counts in its operand; an operand of any other opcode with code 6 must not be that long.
+  if (SprmSpra(opcode) == 6) {
+    const bool counted = opcode == kCountedOpcode && operand.size() > kMaxLengthByte;
+    bytes.push_back(uint8_t(counted ? kMaxLengthByte : operand.size()));
+  }
   bytes.insert(bytes.end(), operand.begin(), operand.end());
   return bytes;
 }
@@ -410,10 +431,12 @@
 }
 void TdxDocCommandShadingListBase::Write(ByteWriter& writer) const {
   // Only the background colour was kept, so the remaining descriptor fields are written with their
-  // defaults. An empty list still writes a sprm with an empty operand.
-  DOC_WRITE_OPERAND(for (richedit::Color color : FColors) {
+  // defaults. An empty list still writes a sprm with an empty operand. Colours past the 25th do not
+  // fit behind a length byte and are left out.
+  const size_t count = WritableEntryCount(FColors.size(), TdxDocShadingDescriptor::kSize);
+  DOC_WRITE_OPERAND(for (size_t i = 0; i < count; ++i) {
     TdxDocShadingDescriptor shd;
-    shd.FBackgroundColor = color;
+    shd.FBackgroundColor = FColors[i];
     shd.Write(operand);
   })
 }
@@ -460,5 +483,7 @@
     FColors.push_back(TdxDocTableBorderColorReference::FromByteArray(operand, offset));
 }
 void TdxDocCommandTableRowBorderColorsBase::Write(ByteWriter& writer) const {
-  DOC_WRITE_OPERAND(for (const auto& color : FColors) color.GetBytes(operand))
-}
+  // 63 colours take 252 bytes; a 64th would wrap the length byte to 0, so the surplus is left out.
+  const size_t count = WritableEntryCount(FColors.size(), TdxDocTableBorderColorReference::kSize);
+  DOC_WRITE_OPERAND(for (size_t i = 0; i < count; ++i) FColors[i].GetBytes(operand))
+}
